When the title list cannot be built because of one of the program's own errors, the error escapes from ShowTitleList. The half-built list stays behind under the toolbar, and hovering may never open the list again. A failed build should leave no list behind and let a later attempt work. A right click should show the reason in an error box, while hovering should stay silent.

NewTitleList creates the dialog with a plain `new` and gives it the toolbar as parent. It then calls FillTitles and Place, and only afterwards connects `finished` to `deleteLater`. If FillTitles throws, none of those connections exist yet, so the dialog stays a child of the toolbar until the toolbar itself goes. ShowTitleList has no handler either, so the exception travels on towards the Qt event code that probably called it, and Qt does not support exceptions passing through its event handling. FillTitles walks the notes, so it can probably meet an EReadError or EConvertError, both of which derive from Error.

There is a second effect on hovering. As far as I know, titleListByHover_ is set before ShowTitleList runs and keeps further mouse movements from opening the list again. It is normally cleared when a list finishes, but a list that was never shown cannot finish. The failure path therefore has to clear the flag itself, or one bad attempt disables the hover list. I still have to check the order in which the hover code sets it.

I let a `std::unique_ptr` own the dialog until it is filled and placed, and release it just before the connections are made. That covers any exception from those two calls without a separate cleanup branch. The handler goes in ShowTitleList, around NewTitleList alone. If it also covered `popup_->Show`, it could catch errors raised while a modal list is in use and wrongly report them as a failed build. I catch Error rather than `std::exception`, because Error is the program's one error type and carries a UTF-8 text meant for the user. Running out of memory is a different matter and still propagates.

The box appears only when `modal` is true. Hovering is not a request the user made deliberately, and with the flag cleared every further movement may try again, so a box there could come back endlessly. This also agrees with the existing rule that hovering never raises the empty-list warning. The price is that a failed hover gives no sign by itself, but a right click then tells the reason. An empty list is not an error here: the argument to FillTitles is the same, and the list is still shown.

Suppose FillTitles throws an EReadError whose reason is "Permission denied". Today `ShowTitleList(true)` lets it escape and leaves an orphan dialog. With the new lines the dialog is deleted, an error box shows the error's text, and the function returns with list_ still empty. With `ShowTitleList(false)` the cleanup is the same but no box appears, and titleListByHover_ ends up false. A test should pin down both cases: no TFormSelectTitulo child remains under the toolbar, FindTitleList returns null, the box appears only for the modal call, and a later call succeeds once the cause is gone.

@@ -2,14 +2,19 @@
  * Watches BtnMostrarUltimo through an event filter and opens the one title list, either modal or
  * as a hover pop-up, through a HoverPopup that places and shows it. At most one list exists at a
  * time, held in list_. When the list finishes, list_ is cleared, the hover flag is reset, the
- * toolbar is raised and the list is deleted later.
+ * toolbar is raised and the list is deleted later. A list that cannot be built is deleted at once
+ * and never reaches list_; the reason is shown only when the list was to be modal.
  */
 #include "ui/finding/TitleListOpener.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <memory>
+
+#include "core/errors/Errors.h"
 #include "ui/common/AppState.h"
+#include "ui/common/Dialogs.h"
 #include "ui/finding/TFormSelectTitulo.h"
 #include "ui/widgets/HoverPopup.h"
 
@@ -67,18 +72,30 @@
     list->hide();
     list->SetModalList(modal);
   } else {
-    list = NewTitleList(modal);
+    // Only the building is guarded: an error while the list is in use is not a failed opening.
+    try {
+      list = NewTitleList(modal);
+    } catch (const Error& error) {
+      // No list will finish and reset the flag, so it is reset here; hovering can then try again.
+      titleListByHover_ = false;
+      // Hovering stays silent: each movement over the button would bring the box back.
+      if (modal) ShowMessageBox(QString::fromUtf8(error.what()), MessageType::Error, &toolbar_);
+      return;
+    }
   }
   popup_->Show(*list, modal, button_);
 }
 
+// Throws what filling the list throws, leaving no list behind.
 TFormSelectTitulo* TitleListOpener::NewTitleList(bool modal) {
-  auto* list = new TFormSelectTitulo(notes_, state_, &toolbar_);
-  list->SetModalList(modal);
+  // Owned here until it is ready: the toolbar would keep a half-built list as its child.
+  auto building = std::make_unique<TFormSelectTitulo>(notes_, state_, &toolbar_);
+  building->SetModalList(modal);
   // The warning about an empty list appears only when automatic menus are off, so hovering never
   // raises it.
-  list->FillTitles(!state_.options.autoMenus);
-  popup_->Place(*list);
+  building->FillTitles(!state_.options.autoMenus);
+  popup_->Place(*building);
+  TFormSelectTitulo* list = building.release();
   connect(list, &TFormSelectTitulo::holdOpen, popup_, &HoverPopup::StopWatching);
   connect(list, &QDialog::finished, this, &TitleListOpener::TitleListClosed);
   connect(list, &QDialog::finished, list, &QObject::deleteLater);
